Report texts with long compound words often carry soft hyphens (U+00AD) to mark where a word may be divided. When such a word breaks there today, the line that wrap returns ends in the bare soft hyphen, so no real hyphen marks the division. Texts that fit still carry the characters too. Please make a word divided at a soft hyphen end its line with a visible hyphen that counts towards the available width, and leave unused soft hyphens out of the returned lines. Measured widths should ignore soft hyphens as well. Text without them must wrap as before.

A soft hyphen is a hint: it prints nothing inside a line and becomes a hyphen when the word is divided there. The present wrap does not act on that second half. It cuts each line out of the paragraph with para.mid, chops the trailing spaces and appends the rest, so whatever character stood at the break is what the caller receives. If the break falls after U+00AD, the returned string ends in U+00AD and has no hyphen in it.

QTextLayout itself treats a soft hyphen as a break opportunity, and it can show a hyphen when it draws its own lines. We do not keep the layout, though. We hand out plain strings, and whoever paints or exports such a string no longer knows that its last character was a chosen break. The hyphen therefore has to be put into the string here, where the break is still known.

Take "foot", U+00AD, "ball" in a column where "foot-" fits but "football" does not. The present lines give two entries, "foot" followed by U+00AD, and "ball". The new lines give "foot-" and "ball". If the column is wide enough for the whole word, the present code returns the paragraph with U+00AD still in the middle, and the new code returns "football" as one clean line.

The obvious shortcut would be to strip the soft hyphens from the text before wrapping, but then the layout would lose the break positions that the author asked for. I keep laying out the original para, because textStart and textLength index into that string, and clean only the pieces that leave the function. Breaking lines by hand with my own measuring loop is the other possibility. It would put the wrapping of ordinary text at risk for no gain, so QTextLayout stays in charge.

Whether a hyphen belongs at the end of a line is a question about its surroundings, so I put it in a small helper, dividesWord. The last character of the line must be a soft hyphen, and the nearest characters on both sides that are not soft hyphens must exist and must not be spaces. This way a soft hyphen at the very end of a paragraph yields no stray hyphen, and neither does one that sits next to a space. A word that is split at an arbitrary character, because it is wider than the line, also gets none, since there the author marked nothing.

The width needs care, because the added hyphen takes room. QTextLayout probably reserves space for a hyphen at such a break already, but its glyph need not be the same one that I append. I therefore measure the cleaned text plus the hyphen with the same metrics that the fit test uses. If the sum exceeds avail, I call setLineWidth again on the same line with the width of a hyphen taken off, and the break moves back. The content then leaves room for the hyphen. In a rare borderline case this moves the break back further than strictly needed, which is better than printing past the edge.

Extremely narrow columns are the exception to that guarantee. The layout has to place at least one character per line, so when the column cannot hold a character and a hyphen, something overflows, much as a single character that is too wide already does. I limit the reduced width to zero so that the subtraction never produces a negative width. Such a column could also leave a line that holds nothing but soft hyphens. That line would print as a blank row, so I skip it.

The fit test should judge what will be printed, so it now measures the paragraph without its soft hyphens, and that cleaned string is what goes into the result. The same holds when wordWrap is false: the paragraph stays whole but loses the invisible characters. A paragraph made only of soft hyphens becomes an empty line, just as an empty paragraph does, and never reaches the layout.

The width function needs the same rule. Callers may measure a raw text as well as a line that came out of wrap, and the two should agree about characters that print nothing. Most fonts probably give U+00AD no advance in this measurement already, but I would rather not depend on how a particular font treats it. Stripping the characters first makes the answer the same for "football" with and without the hint.

For callers the signatures stay as they are. The report engine multiplies the number of returned lines by lineHeight to get heights, and the renderer wraps the same kind of text again, so both see the same breaks as long as they pass the same width. What they can notice is that the strings no longer contain U+00AD and that some now end in a hyphen which is not in the source text. For a text without soft hyphens, the cleaning changes nothing and dividesWord is always false, so the layout receives the same calls and returns the same lines.

A test should pin down the "football" case in a wide and in a narrow column, choosing the narrow width from the measured width of "foot-" so that it does not depend on the installed font. It should check that no returned line contains U+00AD, that a hyphenated line measures no more than the column, and that a soft hyphen at the end of a paragraph or before a space adds no hyphen. A call with wordWrap set to false and a plain paragraph without soft hyphens complete the set.

@@ -2,13 +2,44 @@
  * Measures text in millimetres against one 1200-dpi off-screen image. Fonts are built without
  * hinting or kerning and cached per font description. Each metric is taken in device pixels and
  * divided by pixels per millimetre. wrap splits text into paragraphs and breaks any that are too
- * wide with QTextLayout on the same device.
+ * wide with QTextLayout on the same device. Soft hyphens (U+00AD) only mark where a word may be
+ * divided: a break at one prints a real hyphen, all others are left out of lines and widths.
  */
 #include "platform/report/TextMeasure.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
+
+QString withoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// The text of a laid out line as it is printed, still without the hyphen of a divided word.
+QString printedText(const QString& para, const QTextLine& line) {
+  return withoutSoftHyphens(para.mid(line.textStart(), line.textLength()));
+}
+
+// True if the line ends at a soft hyphen with a part of the word on either side of it. At the end
+// of the paragraph or next to a space nothing is divided and no hyphen is due.
+bool dividesWord(const QString& para, const QTextLine& line) {
+  int after = line.textStart() + line.textLength();
+  int before = after - 1;
+  if (before < 0 || para.at(before) != kSoftHyphen) return false;
+  while (before >= 0 && para.at(before) == kSoftHyphen) --before;
+  while (after < para.size() && para.at(after) == kSoftHyphen) ++after;
+  if (before < 0 || after >= para.size()) return false;
+  return !para.at(before).isSpace() && !para.at(after).isSpace();
+}
+
+}  // namespace
 
 QFont makeFont(const FontSpec& font) {
   QFont f(font.family);
@@ -64,7 +95,7 @@
 double TextMeasure::lineHeight(const FontSpec& font) { return entry(font).metrics->lineSpacing() / pxPerMm(); }
 double TextMeasure::ascent(const FontSpec& font) { return entry(font).metrics->ascent() / pxPerMm(); }
 double TextMeasure::width(const FontSpec& font, const QString& text) {
-  return entry(font).metrics->horizontalAdvance(text) / pxPerMm();
+  return entry(font).metrics->horizontalAdvance(withoutSoftHyphens(text)) / pxPerMm();
 }
 
 QStringList TextMeasure::wrap(const FontSpec& font, const QString& textIn, double widthMm, bool wordWrap) {
@@ -74,15 +105,19 @@
   QStringList lines;
   Entry& e = entry(font);
   const double avail = widthMm * pxPerMm();
+  const double hyphenWidth = e.metrics->horizontalAdvance(kHyphen);
   for (const QString& para : paragraphs) {
-    // Empty paragraphs and those that already fit are kept whole without building a layout.
-    if (!wordWrap || para.isEmpty() || e.metrics->horizontalAdvance(para) <= avail) {
-      lines << para;
+    // Empty paragraphs and those that already fit are kept whole without building a layout; only
+    // their soft hyphens go, as no word is divided.
+    const QString whole = withoutSoftHyphens(para);
+    if (!wordWrap || whole.isEmpty() || e.metrics->horizontalAdvance(whole) <= avail) {
+      lines << whole;
       continue;
     }
     QTextLayout layout(para, e.font, &device_);
     QTextOption opt;
-    // Breaks at spaces and splits a word only when the word alone is wider than the line.
+    // Breaks at spaces and soft hyphens, and splits a word elsewhere only when the piece alone is
+    // wider than the line. The layout gets para itself, since it needs the soft hyphens.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
@@ -90,8 +125,16 @@
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(avail);
-      QString part = para.mid(line.textStart(), line.textLength());
+      QString part = printedText(para, line);
+      // The hyphen has to fit as well; if it does not, break again with room kept for it.
+      if (dividesWord(para, line) && e.metrics->horizontalAdvance(part) + hyphenWidth > avail) {
+        line.setLineWidth(std::max(0.0, avail - hyphenWidth));
+        part = printedText(para, line);
+      }
+      // In a very narrow column soft hyphens can end up alone on a line, which prints nothing.
+      if (part.isEmpty()) continue;
       while (part.endsWith(u' ')) part.chop(1);
+      if (dividesWord(para, line)) part += kHyphen;
       lines << part;
     }
     layout.endLayout();
